The status row gives no sign when it cannot fit. The indicators can end past the right edge of the window, and the heart icon can start left of it, without any message. If widening the coin panel does not move its right end, fitting the coin count loops forever, so a wrong anchor shows up only as a freeze.

Each case should produce a readable message on stderr with the measurements needed to trace it, without repeating an unchanged finding on every layout. The stuck fit should end, leaving the panel at the last width that helped. Rows that fit keep their present layout.

Both functions do geometry and tell nobody how it came out. place() sets the indicators rightwards from the pause button and the panel and icons leftwards, and it never compares the result with window.width or with zero. fitCoinLabel() widens the coin panel one unit at a time until the label ends before the limit called right. When the inputs are bad, the first function draws outside the window and the second may never return.

The loop is the more serious case. The label keeps its position while the panel grows, so the loop ends only if the panel's right end moves. The present comment says that the anchor must allow this, but nothing checks it. Suppose one pixel is one unit, the label ends at 92, and the panel is 60 wide at scale 1 with its right end at 95 and its anchor on that end. The limit is 90. Adding one unit of width leaves the right end at 95 and the limit at 90, so the condition 92 >= 90 holds again after every step. The program freezes with no hint of the cause.

I want to detect this on the step where it happens. After each widening I compare the new limit with the old one, and if it has advanced by less than a hundredth of a unit, the step did not help. I prefer this to checking the anchor beforehand, because the anchor is only one cause: a node that ignores the new content size ends in the same state. I also prefer it to a cap on the number of steps, because a long count may rightly need many steps and any cap would be a guess. The small threshold is there because a box computed in floats can shift by a rounding error even when its end is meant to stand still.

A message alone is not enough here. If the loop went on after reporting, the process would still hang, so the fit has to stop. The unhelpful step is undone by restoring the previous content size, and widened becomes true only after a step that helped. In the example above, the panel goes from 60 to 61 and back to 60, the message says that the count ends 2.0 points past its limit, and the function returns false. The return value matters because the layout editor repeats place() for as long as fitCoinLabel() returns true. Returning true for a step that achieved nothing would only move the endless loop into that caller.

For a panel that can grow, the result stays as it is. With a middle anchor at scale 1, a label ending at 92 and a limit of 90, the limit moves through 90.5, 91, 91.5 and 92 to 92.5. At 92 the comparison is still true, since it is >=, so the fifth step is taken, and the function returns true after five steps as it does now. Each step advances the limit by 0.5, far above the threshold.

In place() the two ends are easy to measure at the right moment. After the indicator loop, left holds the right end of the last indicator, so the overrun is left minus window.width. If the window is 480 wide and the last indicator ends at 490, the row now runs 10 units outside in silence; with the check, the message gives 10.0 points and the window width of 480.0. On the other side, the heart icon is the last item placed leftwards, so its resting box is the one to test. A heart with 40 units of content at an icon scale of 0.5, anchored in the middle at x = 2, starts at -8 and is reported as 8.0 points left of the window.

The left message also carries the widths of the coin panel, the bullet label and the life label. These are the parts that change with the counts, and each pushes the heart further left, so the numbers show which one took the space. I use restingBox() rather than the bounding box for the heart, as the placement itself does, so that an icon in the middle of a pulse does not produce a false report. An overrun of up to half a picture pixel is treated as rounding and stays silent.

Repetition needs care, because the row may be laid out many times with the same content. Each report remembers the last value it handled and stays quiet while that value is unchanged. When an end fits again, its memory returns to zero, so a later overrun is reported even if it has the same length. The memory belongs to the process rather than to one row, so if the HUD and the editor alternate with different overruns, both will be reported again. I accept that, since the alternative is state in Nodes, which callers own.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a debug log of its own, but which header declares it would have to be checked first, and plain stderr is enough for faults in a layout. The reports only read the nodes, so positions in place() and the order in which they are set do not change.

A test should pin down the fit with a right-anchored panel: the call returns, the result is false and the width is unchanged. A second test should keep the five-step case with a middle anchor, including its return value of true. For the messages, it is worth checking that two identical layouts with an overrun produce one line, and that a row which fits in between allows the next overrun to be reported. The comment above the loop also has to change, because it says that the loop would not end with an unsuitable anchor.

@@ -3,12 +3,17 @@
  * does not fit. place() works as a chain in which each position is read from boxes already set, so
  * the order of its steps matters. fitCoinLabel() needs the icon and panel placed first; when it
  * widens the panel, the positions to the left are out of date until place() runs again.
+ *
+ * A row that runs out of the window, or a panel that cannot be widened, is reported on stderr. The
+ * reports only read the nodes; an unchanged finding is not repeated.
  */
 #include "ui/StatusRow.h"
 
 #include "engine/2d/Node.h"
 #include "engine/ui/Label.h"
 #include "toolkit/UiMetrics.h"
+
+#include <cstdio>
 
 namespace {
 // Distances in picture pixels.
@@ -22,9 +27,53 @@
 constexpr float kCoinLabelLeftGapPx = 1.f;
 constexpr float kCoinLabelRightGapPx = 5.f;
 constexpr float kCoinLabelRisePx = 1.f;
+// Up to this far past a window edge counts as rounding.
+constexpr float kOverrunSlackPx = 0.5f;
+
+// In design points: a widening that moves the panel's right end by less has not moved it.
+constexpr float kLeastPanelStep = 0.01f;
 
 float px(float pixels) { return UiMetrics::px(pixels); }
 float widthOf(const qe::Node* node) { return node->getBoundingBox().size.width; }
+
+// Zero when the end fits.
+float overrun(float past) { return past > px(kOverrunSlackPx) ? past : 0.f; }
+
+// The row may be laid out many times unchanged; `told` holds the last value seen.
+bool isNews(float value, float& told) {
+    if (value == told) return false;
+    told = value;
+    return true;
+}
+
+void reportRightEnd(float end, const qe::Size& window) {
+    static float told = 0.f;
+    const float past = overrun(end - window.width);
+    if (!isNews(past, told) || past == 0.f) return;
+    std::fprintf(stderr, "StatusRow: the indicators end %.1f points past the right edge of a window %.1f wide\n",
+                 past, window.width);
+}
+
+// Gives the widths that change with the counts, since each of them pushes the heart further left.
+void reportLeftEnd(const StatusRow::Nodes& row) {
+    static float told = 0.f;
+    const float past = overrun(-StatusRow::restingBox(row.heartIcon, row.iconScale).getMinX());
+    if (!isNews(past, told) || past == 0.f) return;
+    std::fprintf(stderr,
+                 "StatusRow: the heart icon starts %.1f points left of the window "
+                 "(widths: coin panel %.1f, bullet label %.1f, life label %.1f)\n",
+                 past, widthOf(row.coinPanel), widthOf(row.bulletLabel), widthOf(row.lifeLabel));
+}
+
+void reportStuckPanel(const qe::Label* label, const qe::Node* panel, float right) {
+    static float told = -1.f; // never a real value: the label ends at the limit or past it
+    const float past = label->getBoundingBox().getMaxX() - right;
+    if (!isNews(past, told)) return;
+    std::fprintf(stderr,
+                 "StatusRow: the coin count \"%s\" ends %.1f points past its limit, but widening the coin panel "
+                 "(anchor x %.2f, width %.1f) does not move its right end\n",
+                 label->getString().c_str(), past, panel->getAnchorPoint().x, panel->getContentSize().width);
+}
 } // namespace
 
 namespace StatusRow {
@@ -54,6 +103,7 @@
         left = indicator->getBoundingBox().getMaxX();
         gap = px(kIndicatorGapPx);
     }
+    reportRightEnd(left, window);
 
     row.coinPanel->setPosition(pauseBox.getMinX() - widthOf(row.coinPanel) * 0.5f - px(kPanelGapPx), rowY);
     const qe::Rect panelBox = row.coinPanel->getBoundingBox();
@@ -69,6 +119,7 @@
                                    restingBox(row.heartIcon, scale).size.width * 0.5f - px(kIconGapPx) -
                                    widthOf(row.lifeLabel),
                                rowY);
+    reportLeftEnd(row);
     // Uses the life label's height, not the clock's own.
     row.timeLabel->setPosition(pauseBox.getMidX(),
                                pauseBox.getMinY() - row.lifeLabel->getBoundingBox().size.height * 0.5f);
@@ -80,13 +131,20 @@
     label->setPosition(left + (right - left) * 0.5f, coinPanel->getBoundingBox().getMidY() + px(kCoinLabelRisePx));
     bool widened = false;
     // The label stays put while the panel grows, so the panel's anchor must let its right end move
-    // right, or the loop would not end. With a middle anchor at scale 1, each step moves that end
-    // by half a unit: a label ending at 92 against a limit of 90 takes five steps, to 92.5.
+    // right. With a middle anchor at scale 1, each step moves that end by half a unit: a label
+    // ending at 92 against a limit of 90 takes five steps, to 92.5. A step that does not move the
+    // end is undone and reported, and does not count as widening: a caller that places the row
+    // again after each widening would otherwise never finish.
     while (label->getBoundingBox().getMaxX() >= right) {
-        qe::Size size = coinPanel->getContentSize();
-        size.width += 1.f;
-        coinPanel->setContentSize(size);
-        right = coinPanel->getBoundingBox().getMaxX() - px(kCoinLabelRightGapPx);
+        const qe::Size before = coinPanel->getContentSize();
+        coinPanel->setContentSize(qe::Size(before.width + 1.f, before.height));
+        const float moved = coinPanel->getBoundingBox().getMaxX() - px(kCoinLabelRightGapPx);
+        if (moved - right < kLeastPanelStep) {
+            coinPanel->setContentSize(before);
+            reportStuckPanel(label, coinPanel, right);
+            break;
+        }
+        right = moved;
         widened = true;
     }
     return widened;
